The program list in the multi-edit panel offers the bare numbers 0 to 127, so a user who wants a guitar or an organ has to look the number up elsewhere. Each program entry should also say which General MIDI instrument family its number belongs to, in parentheses after the number, the way reserved controllers are already marked, for example "24 (Guitar)". This is a hint for finding a sound quickly. The number each entry stands for, the order of the entries and their count must stay as they are, and so must the bank and controller captions.

Today getProgramItems() is one line that returns SettingsPanelUtils::numberedListItems (0, 127, 0). That helper makes entries whose text is the number plus an offset, and the offset here is 0, so the list is "0" = 0, "1" = 1 and so on up to "127" = 127. The values are right. The captions carry no information beyond the number, and that is the gap.

For a bank number this is all that can sensibly be said, because what a bank contains depends on the receiving device. Program numbers are different. General MIDI divides the 128 programs into 16 families of eight consecutive numbers, from Piano at 0 to 7 up to Sound Effects at 120 to 127. The list already counts from zero, which is the number as it travels in a program change message, so the family follows directly from the entry's own number.

I show the family and not the name of each instrument. A table of 128 instrument names would bury the rest of this source, and it would promise more than the editor can know, since many devices fill their programs differently. Sixteen family names are short and make it quick to find the right stretch of the list. The comment on the table says that a device need not follow General MIDI, so that nobody later takes the caption for a statement about the connected sound module.

The caption format already has a precedent here. getCCControllerItems() builds the number as text and appends " (reserved)" for reserved controllers. I want program entries to look the same, so I put the format into one small function, captionWithRemark(), and let both lists use it. For a reserved controller with number 0, the present code makes "0" and then appends the remark, which gives "0 (reserved)". The shared function called with 0 and "reserved" gives the same text, and controllers of the other kinds keep the plain number that text was initialised with.

The alternative the code suggests is to keep calling numberedListItems and then walk the result, appending a family to each text. That works, but it builds every caption twice and makes the loop depend on the text the helper has chosen. A direct loop from 0 to 127 that creates caption and number together is about as long, and it follows the shape of the other two providers that reserve space and emplace their items.

The family comes from an integer division by eight. Program 0 reads "0" at present and will read "0 (Piano)". Program 30 reads "30" at present; 30 / 8 is 3, the fourth family, so it will read "30 (Guitar)". At the upper end, 127 / 8 is 15, the last index of the table, and the caption becomes "127 (Sound Effects)". In all three cases the number paired with the caption is the program itself, exactly as before.

The boundaries between families are where an error would hide. Program 7 still divides to 0 and belongs to Piano, while program 8 divides to 1 and belongs to Chromatic Percussion. Because the loop stops below 128, the index never leaves the sixteen entries. I do not want that to rest on careful reading alone, so a static_assert ties the number of family names times eight to the number of programs. The array takes its size from its initialisers, so a name dropped by accident changes the size and stops the build, where an array with a fixed size would silently hold a null pointer.

The stored side needs the most care. The opening comment states that the number identifies the choice and that entries may be reworded freely but not renumbered. Changing only the text stays within that rule, so a program saved earlier still selects the same entry. I add a sentence there saying that a remark in parentheses is a hint and no part of the choice, because two lists now carry such remarks.

I deliberately leave getBankItems() alone apart from a short comment giving the reason. The two providers stand next to each other with identical bodies today, and once one of them has remarks and the other does not, the next reader would probably wonder whether the bank list was forgotten. The family hint is also most meaningful in a device's General MIDI bank, so a remark on bank numbers would suggest a meaning they do not have.

There are two things outside this code to check. One is whether anything compares or parses the captions of the program list as numbers; since the entries carry their number separately, that is unlikely, but a quick search settles it. The other is the width of the combo box, because "8 (Chromatic Percussion)" is far longer than "8". The longest controller remark is shorter than that, so the program row probably deserves a look in the running panel.

The helpers use std::array, std::size_t and std::string by name, so I include their standard headers directly and do not rely on another header to bring them in. The declaration of getProgramItems() keeps its signature, which means that a configuration holding a pointer to the function goes on working without any change.

A test should pin down that the list has 128 entries and that entry i has the number i, since this is what stored settings depend on. It should then check the captions at a few places: "0 (Piano)" and "127 (Sound Effects)" for the ends, and "7 (Piano)" beside "8 (Chromatic Percussion)" for a family boundary. For the controller list, one reserved and one ordinary entry are enough to show that the shared caption function leaves those texts as they are.

@@ -3,6 +3,8 @@
  * functions, so a list is made when its provider is called. The number identifies the choice, not
  * its position, so entries may be reordered or reworded freely but not renumbered. The animation
  * shape lists are attached to no configuration; the "shape" rows leave that choice to the panel.
+ * A remark in parentheses after a numeric caption, as in "24 (Guitar)", is a hint for the reader
+ * and no part of the choice.
  */
 #include "PropertyUIRegistry.h"
 #include "SettingsPanelHelpers.h"
@@ -10,8 +12,53 @@
 #include <model/scale.h>
 #include <tree/midi_channel_helpers.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace
 {
+constexpr int kNumPrograms = 128;
+constexpr int kProgramsPerFamily = 8;
+
+/** The instrument families of General MIDI, in program order: each covers
+    eight consecutive programs, the first one 0 to 7. A device need not follow
+    General MIDI, so a family is an orientation and not a promise. */
+constexpr std::array kGeneralMidiFamilies {
+    "Piano",
+    "Chromatic Percussion",
+    "Organ",
+    "Guitar",
+    "Bass",
+    "Strings",
+    "Ensemble",
+    "Brass",
+    "Reed",
+    "Pipe",
+    "Synth Lead",
+    "Synth Pad",
+    "Synth Effects",
+    "Ethnic",
+    "Percussive",
+    "Sound Effects"
+};
+
+// The array takes its size from the names above, so a lost or surplus name stops the build here.
+static_assert (static_cast<int> (kGeneralMidiFamilies.size()) * kProgramsPerFamily == kNumPrograms,
+               "the families must cover every program");
+
+/** The family of a program from 0 to 127. */
+const char* generalMidiFamily (int program)
+{
+    return kGeneralMidiFamilies[static_cast<std::size_t> (program / kProgramsPerFamily)];
+}
+
+/** A numeric caption followed by a remark in parentheses: "3 (reserved)". */
+std::string captionWithRemark (int number, const char* remark)
+{
+    return std::to_string (number) + " (" + remark + ")";
+}
+
 /** The name under which a built-in scale is offered. */
 const char* factoryScaleName (data_structure::v1::Scale::Name name)
 {
@@ -78,8 +125,8 @@
 // Serves both the degrees and the semitones row.
 PropertyOptionList PropertyUIRegistry::getLineOffsetItems() { return SettingsPanelUtils::numberedListItems (1, 48, 0); }
 PropertyOptionList PropertyUIRegistry::getCVNumVoiceItems() { return SettingsPanelUtils::numberedListItems (1, 15, 0); }
+// Plain numbers, unlike the programs: what a bank holds depends on the receiving device.
 PropertyOptionList PropertyUIRegistry::getBankItems() { return SettingsPanelUtils::numberedListItems (0, 127, 0); }
-PropertyOptionList PropertyUIRegistry::getProgramItems() { return SettingsPanelUtils::numberedListItems (0, 127, 0); }
 
 PropertyOptionList PropertyUIRegistry::getCCControllerItems()
 {
@@ -95,10 +142,23 @@
         // still has an entry. A reserved row numbered 3 would read "3 (reserved)" and keep the
         // number 3.
         if (row.kind == midi_channel_helpers::CCKind::reserved)
-            text += " (reserved)";
+            text = captionWithRemark (row.number, "reserved");
 
         items.emplace_back (std::move (text), row.number);
     }
+
+    return items;
+}
+
+PropertyOptionList PropertyUIRegistry::getProgramItems()
+{
+    PropertyOptionList items;
+    items.reserve (kNumPrograms);
+
+    // The caption counts from 0 like the number itself, so program 24 reads "24 (Guitar)" and
+    // keeps the number 24.
+    for (int program = 0; program < kNumPrograms; ++program)
+        items.emplace_back (captionWithRemark (program, generalMidiFamily (program)), program);
 
     return items;
 }
